When a repeating invoice falls due and the invoice it is copied from has no ledger entry of its own, for instance because the user deleted it, the new invoice gets a freshly made entry. The payee, accounts and custom fields that the schedule's earlier invoices carried are lost. Repeating bills already fall back on an earlier bill's charge. Invoices should do the same, using the latest earlier invoice of the schedule for the same project. Since an older entry is often already cleared or locked, the entry a repeat copies for an invoice or a bill should start uncleared and unlocked.

The gap is an asymmetry between the two document types that a schedule repeats. For a bill, `repeatBillCharge` first asks `rebookableBillCharge(source)` and, when that gives nothing, goes through the other bills of the same schedule for the latest one that has a charge. For an invoice, the code asks `rebookableInvoiceEntry(source)` once, and a null answer leads straight into the `if (!entry)` branch, which starts from a receivable account and makes an entry the way the editor does.

The comment above the invoice code says what a copied entry brings along: its accounts, payee and fields. An entry made from scratch probably has only defaults for these. So one deleted entry is enough for the schedule to forget what the user set up, even though the invoice of the month before still holds it.

Take a monthly schedule with an invoice on 31 January that has its entry and one on 28 February whose entry was deleted. The February invoice is the source for 31 March. Under the present lines `rebookableInvoiceEntry(source)` is null, so March gets a newly made entry and January is never considered. Under the new lines the January invoice is found and its entry becomes the one to copy. The amount is not a concern, because the existing comment says that the entry is booked on what the occurrence's own lines bill.

The bill code already contains the search I want: skip records of other schedules, skip the source, skip anything not later than the best record so far, and keep the entry of what remains. I don't want a second copy of that loop for invoices, where the two could drift apart. I therefore move it into a template in the anonymous namespace, `latestSeriesEntry`, which takes the records, the source and a callable that finds a record's entry. `repeatBillCharge` then passes `m_bills.list()` and `rebookableBillCharge`.

For bills this must not change which charge is chosen. The template keeps the check for repeat identifier 0, which would otherwise match every record that belongs to no schedule. It also keeps the comparison `record->date() <= latestDate`, so of two bills on the same day the first in the list still wins. Only the place where the loop lives changes.

For invoices I take the candidates from `itemsWithRepeatIdentifier` rather than from a list of all invoices. It answers the records of one schedule, and `record<TWInvoice>()` gives back the invoice, or null for an item of another type. A schedule that cannot be looked up should simply give no items, in which case the code continues into the existing branch and makes an entry as it does today.

Not every invoice of the schedule is a good model, so a small helper, `earlierInvoicesOfProject`, filters them. It keeps an invoice only when `compare(source) < 0`. That excludes the source itself as well as the occurrence being filled, which is dated after the source. It also excludes occurrences made earlier in the same run. Without that last exclusion, a schedule with a single invoice and no entry would make an entry for its first occurrence and then copy that one for the second, which differs from today for no benefit.

The helper also requires the same project. A user can move one invoice of a schedule to another project, and an entry made for that other project may name a different client as payee or use different accounts. Copying it would be worse than making a new one. I don't add a similar merchant condition for bills, because it would change results that nobody needs changed here.

The helper walks the items backwards, so the latest invoice comes first. The template keeps the first of several records on one day, so with this order the invoice with the highest identifier wins a tie. `TWInvoice::compare` orders by date and then by identifier, which makes this the invoice directly before the source in the schedule's order.

Falling back on an older entry makes another weakness more likely to matter. `copy()` on a transaction carries every stored field, and the lines in `copyRepeatEntry` that reset the copy deal with attachments, the repeat identifier and the active account and split, but not with `cleared`. An entry of an earlier month has often been reconciled. If January's entry has `cleared()` true, the March copy is stored as cleared under the present lines, although no statement can have confirmed it yet. Adding `setCleared(false)` beside the other resets makes it start uncleared.

The state has a similar problem. The present condition returns the copy to `TWTransactionStateNormal` only when its state is `TWTransactionStateClosed` and its own day is not in a closed period. A `TWTransactionStateLocked` entry therefore produces a locked copy, which can't be edited and probably can't be rebooked on the new invoice's lines either. I widen the condition to any state other than normal and keep the `transactionClosed` check. A closed source gives the same result as before, and a locked one now gives a normal copy.

Both resets belong in `copyRepeatEntry` and not at the invoice call, because bills go through the same function and their fallback can reach an old charge just as easily. The entry being copied is not affected, since only the copy is changed. This does mean that a bill or invoice whose own entry is cleared also gets an uncleared copy from now on, which is an intended and visible change.

The account passed for replacing a bank, cash or card side is still looked up from the source invoice, even when the entry comes from an earlier one. I leave it that way because the occurrence is modelled on the source in everything else. Whether that lookup finds an account for an invoice without an entry still has to be checked, but a missing one would only leave the copied accounts as they are.

Tests should pin down the January, February and March case with a distinctive payee and a custom field on January's entry, and check that March carries both. Further cases are an earlier invoice of another project, which must be ignored, and a schedule whose only invoice has no entry, which must still get a made one. A cleared and a locked source entry, for an invoice and for a bill, should each give an uncleared copy in the normal state while the source keeps its own flags. For bills, a deleted latest charge must still lead to the same earlier charge as today.

@@ -69,6 +69,47 @@
 template <typename T> bool lessByCompare(const std::shared_ptr<T> &a, const std::shared_ptr<T> &b)
 {
     return a->compare(*b) < 0;
+}
+
+// The invoices among a schedule's items that come before `source` and bill
+// the same project, the latest first. One moved to another project would
+// bring that project's payee and accounts along.
+TWInvoiceList earlierInvoicesOfProject(const TWRepeatItemList &items, const TWInvoice &source)
+{
+    TWInvoiceList earlier;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const TWInvoicePtr invoice = item->record<TWInvoice>();
+        if (invoice && invoice->compare(source) < 0 &&
+            invoice->projectIdentifier() == source.projectIdentifier())
+            earlier.append(invoice);
+    }
+    return earlier;
+}
+
+// The entry of the latest of `records` that belongs to the source's schedule
+// and for which `entryOf` finds one, the source itself left out: what an
+// occurrence copies when the source has no entry of its own. Of records on
+// the same day the first in `records` counts.
+template <typename List, typename Record, typename EntryOf>
+TWTransactionPtr latestSeriesEntry(const List &records, const Record &source,
+                                   const EntryOf &entryOf)
+{
+    // Identifier 0 would name every record that belongs to no schedule.
+    if (source.repeatIdentifier() == 0)
+        return nullptr;
+    TWTransactionPtr latest;
+    QDateTime latestDate;
+    for (const std::shared_ptr<Record> &record : records) {
+        if (record->repeatIdentifier() != source.repeatIdentifier() ||
+            record->identifier() == source.identifier() ||
+            (latest && record->date() <= latestDate))
+            continue;
+        if (const TWTransactionPtr entry = entryOf(*record)) {
+            latest = entry;
+            latestDate = record->date();
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -658,7 +699,8 @@
     }
     // Change from copying the source's first payment: the occurrence gets an
     // entry of its own, copied from the source's entry (its accounts, payee
-    // and fields) or, without one, made as the editor makes it, and booked
+    // and fields) or, without one, from that of the latest earlier invoice of
+    // the schedule; without any, made as the editor makes it; and booked
     // on what its own lines bill. No payment is copied: money received for
     // one month is never received again for the next.
     const TWProjectPtr project = projectWithIdentifier(invoice.projectIdentifier());
@@ -666,6 +708,15 @@
         return;
     // A payment kept as the source's entry is never copied as a charge.
     TWTransactionPtr entry = rebookableInvoiceEntry(source);
+    if (!entry) {
+        // Only invoices before the source: the occurrences this run has made
+        // are no better a model than the source they were copied from.
+        const TWInvoiceList earlier = earlierInvoicesOfProject(
+            itemsWithRepeatIdentifier(source.repeatIdentifier()), source);
+        entry = latestSeriesEntry(earlier, source, [this](const TWInvoice &other) {
+            return rebookableInvoiceEntry(other);
+        });
+    }
     if (!entry) {
         const TWAccountPtr receivable =
             lastInvoiceAccountIdentifier(source, TWAccountTypeAccountsReceivable);
@@ -713,22 +764,11 @@
     // A payment kept as a charge is never copied as one.
     if (TWTransactionPtr charge = rebookableBillCharge(source))
         return charge;
-    // The source's charge was deleted: the latest earlier bill of the
+    // The source's charge was deleted: that of the latest other bill of the
     // schedule that has one.
-    TWTransactionPtr latest;
-    QDateTime latestDate;
-    if (source.repeatIdentifier() == 0)
-        return nullptr;
-    for (const TWBillPtr &other : m_bills.list()) {
-        if (other->repeatIdentifier() != source.repeatIdentifier() ||
-            other->identifier() == source.identifier() || (latest && other->date() <= latestDate))
-            continue;
-        if (TWTransactionPtr charge = rebookableBillCharge(*other)) {
-            latest = charge;
-            latestDate = other->date();
-        }
-    }
-    return latest;
+    return latestSeriesEntry(m_bills.list(), source, [this](const TWBill &other) {
+        return rebookableBillCharge(other);
+    });
 }
 
 TWErrorResult TWBusiness::copyRepeatEntry(const TWTransaction &entry, const QDateTime &date,
@@ -746,6 +786,8 @@
     copy->setHasAttachments(false);
     copy->setAttachments(std::nullopt);
     copy->setRepeatIdentifier(0);
+    // What cleared the entry it copies says nothing of the new one.
+    copy->setCleared(false);
     copy->setActiveAccountIdentifier(0);
     copy->setActiveSplitIdentifier(0);
     // New lines (numbered when stored); the source keeps its own.
@@ -782,8 +824,9 @@
             twUpdateSplitTotals(*copy, *this);
         twUpdateTotals(*copy, TWTotalTypeTotal, TWTotalTypeAll, *this);
     }
-    // Closed by its own day, not by the day of the entry it copies.
-    if (copy->state() == TWTransactionStateClosed && !transactionClosed(*copy))
+    // Closed by its own day, not by the day of the entry it copies; and a
+    // lock on that entry protects that entry alone.
+    if (copy->state() != TWTransactionStateNormal && !transactionClosed(*copy))
         copy->setState(TWTransactionStateNormal);
     if (TWErrorResult error = addTransaction(copy, true, false, false, false))
         return scope.finish(error);
